A NaN coordinate or gradient offset makes the graphics value objects behave erratically. One stop at a NaN offset can decide the colour InterpolateColor returns, and a stop at an infinite offset can make it unpredictable. A path whose first point holds NaN gets NaN bounds, although a later NaN is ignored. Setters also report a change whenever NaN replaces NaN, so listeners redo work for nothing. Interpolation and bounds should pass over NaN wherever it occurs. A path lacking any number on one axis should report the empty rectangle. Results for finite values must stay as they are.

The trouble comes from one property of floating point numbers: every ordered comparison with NaN is false, and NaN is not equal to itself. The gradient, stroke, font and path code compares floats directly in three kinds of place, namely the setters' equality tests, the ordering of gradient stops, and the running minimum and maximum of path bounds. Each goes wrong in its own way, but the cause is shared, so I want to treat them together.

InterpolateColor is the worst case. It copies FPoints and sorts the copy with a.Offset < b.Offset. With a NaN offset present that comparison is no longer a strict weak ordering, because NaN looks equivalent to both 0 and 1 while 0 and 1 are not equivalent to each other. The resulting order is therefore unspecified, and the code after it assumes that front and back really are the extremes.

Take Red at NaN, then Black at 0, then White at 1, and ask for offset 0.5. No comparison between neighbours is true, so a stable sort has no reason to move anything, and Red most likely stays in front. The test !(Offset > points.front().Offset) is then true, and the answer is 0xFFFF0000. The two usable stops describe a plain black to white gradient, whose colour at 0.5 is 0xFF808080, and that is what the new lines return.

The position of the bad stop matters too. If Black at 0 and White at 1 come first and Red at NaN last, offset 0.5 gives the right grey today, but offset 2 does not. Offset >= points.back().Offset is false against NaN, the loop walks on to Red, span becomes NaN, and the fallback value t = 1 yields Red. After the change Red is skipped, White is the last stop, and offset 2 gives 0xFFFFFFFF.

Infinite offsets are a separate hole in the same function. With Black at negative infinity and White at 1, offset 0 makes both Offset - a.Offset and span infinite, so t is NaN and std::lround receives NaN, whose result is unspecified. An infinite offset is still ordered, so I keep such a stop but give it a defined influence: the finite neighbour wins, which is White here. Between two infinite stops I take the middle, because no finite position is nearer to either of them.

I could filter NaN out of the copy and keep the sort. That would work, but the function needs only a few stops, not a sorted list. A single scan can keep the greatest offset below the requested one, the smallest offset at or above it, and the greatest offset overall. It skips NaN with one test, needs no ordering of the whole list, and leaves FPoints untouched without copying it on each call.

The scan has to reproduce the tie rules of the stable sort. Today a = points[i - 1] is the latest added among equal offsets below, and b is the earliest added among equal offsets at or above. At or beyond the end, back() is the latest added of the greatest offset, which differs from b when two stops share that offset. This is why FindStops keeps Last separately and uses >= for Below and Last but < for Above. With Red and then Blue both at 1 after Black at 0, offset 1 still gives Blue.

The early answers also carry over. An empty gradient still gives 0. A requested offset at or below the first stop finds no Below, so Above is the first stop and its colour is returned. A NaN request never compares greater than a stop, so it takes the same path and gets the first stop's colour as it does now. If every stop sits at NaN, the first one added supplies the colour, so a gradient with one such stop keeps its colour.

For finite stops the arithmetic in BlendColor and the usual branch of BlendPosition keeps the same float expressions. I do not want to move everything to double, because a rounding near half a channel step could then change a visible colour. Double is used only when two finite offsets are so far apart that their float difference overflows to infinity, where the present quotient is either 0 or NaN.

GetBounds depends on point order in a similar way. It seeds the rectangle with the first point, and std::min(r.Left, p.Point.X) returns its first argument when the comparison is false. A NaN in r.Left therefore stays for good, while a NaN arriving later is dropped. The points (NaN, 2), (5, -1) and (1, 4) give NaN for Left and Right today, although Top is -1 and Bottom is 4.

A NaN edge is not harmless, since TRectF::IsEmpty deliberately treats such a rectangle as empty, so a path with real extent looks as though it had none. The new TExtent takes its start from the first real number on each axis, and the same three points give Left 1, Top -1, Right 5 and Bottom 4. I track the axes separately because a later NaN in X already leaves that point's Y in play. When one axis has no number at all I return the default rectangle, as for a path without points; the present code gives NaN edges there, and IsEmpty is true either way.

The setters for points, start and stop position, thickness, miter limit, custom dash and font size all return early when the value is unchanged. With NaN that test never succeeds, so calling SetThickness with NaN twice fires two changes. SameNumber treats two NaNs as the same, and the second call becomes silent. Rejecting NaN in the setters would be the other option, but it would alter what callers read back, so I still store whatever they pass. SameNumber otherwise agrees with ==, including 0 and negative zero being equal.

All of this fits in file-local helpers, so nothing that other code declares has to move. What a caller can notice is limited to non-finite input or extreme finite offsets: the colours, the bounds, and the missing repeat notification. The existing tests check, for example, that InterpolateColor(2) gives 0xFFFFFFFF and that GetBounds can report an empty rectangle, and both fit the new lines.

New tests should pin the NaN stop at the front and at the end of the list, with the values above, plus a gradient whose only stop is at NaN. They should cover an infinite stop on each side and on both, and ties at an inner and at the greatest offset, to protect the order rules. For paths, the NaN point belongs first, last, and on one axis throughout. For notifications, each float setter should fire once for two NaN calls in a row, and again when a number replaces the NaN.

@@ -12,6 +12,48 @@
 using System::TPersistent;
 using System::TPointF;
 using System::TRectF;
+
+// ---------------------------------------------------------------------------
+// Numbers that may be NaN
+
+namespace {
+
+// Whether storing B over A would change nothing. NaN is unequal to itself, so a plain == would see
+// a change each time NaN is stored over NaN; here two NaNs count as the same value.
+bool SameNumber(float A, float B) { return A == B || (std::isnan(A) && std::isnan(B)); }
+
+// Each coordinate on its own: (NaN, 1) is the same as (NaN, 1) but not as (NaN, 2).
+bool SamePoint(const TPointF& A, const TPointF& B) { return SameNumber(A.X, B.X) && SameNumber(A.Y, B.Y); }
+
+// The same colours at the same offsets in the same order.
+bool SameStops(const std::vector<TGradientPoint>& A, const std::vector<TGradientPoint>& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TGradientPoint& a, const TGradientPoint& b) {
+    return a.Color == b.Color && SameNumber(a.Offset, b.Offset);
+  });
+}
+
+// The same lengths in the same order.
+bool SameDashes(const TDashArray& A, const TDashArray& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), SameNumber);
+}
+
+// The range of the numbers seen along one axis. NaN is passed over wherever it comes, so the result
+// does not depend on the order of the values; without any number Found stays false.
+struct TExtent {
+  float Min = 0;
+  float Max = 0;
+  bool Found = false;
+
+  void Include(float Value) {
+    if (std::isnan(Value)) return;
+    // The first number seeds both ends, which avoids sentinel values.
+    Min = Found ? std::min(Min, Value) : Value;
+    Max = Found ? std::max(Max, Value) : Value;
+    Found = true;
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TGradient
@@ -45,7 +87,7 @@
 void TGradient::SetPoints(const std::vector<TGradientPoint>& Value) {
   // The whole vector is compared, order included: the same stops in another order count as a
   // change and fire.
-  if (Value == FPoints) return;
+  if (SameStops(Value, FPoints)) return;
   FPoints = Value;
   Changed();
 }
@@ -63,42 +105,84 @@
 }
 
 void TGradient::SetStartPosition(const TPointF& Value) {
-  if (Value == FStartPosition) return;
+  if (SamePoint(Value, FStartPosition)) return;
   FStartPosition = Value;
   Changed();
 }
 
 void TGradient::SetStopPosition(const TPointF& Value) {
-  if (Value == FStopPosition) return;
+  if (SamePoint(Value, FStopPosition)) return;
   FStopPosition = Value;
   Changed();
 }
 
-// Sorts a copy, so FPoints keeps the caller's order; stable_sort keeps stops of equal offset in
-// insertion order. With Black at 0 and White at 1, Offset 0.5 gives t = 0.5 and 0xFF808080.
+namespace {
+
+// The stops that decide the colour at one offset; null where there is no such stop.
+struct TStopSearch {
+  // The greatest offset under the requested one; of equal offsets, the stop added last.
+  const TGradientPoint* Below = nullptr;
+  // The smallest offset at or over the requested one; of equal offsets, the stop added first.
+  const TGradientPoint* Above = nullptr;
+  // The greatest offset of all; of equal offsets, the stop added last.
+  const TGradientPoint* Last = nullptr;
+};
+
+// One pass over the stops in the caller's order. A stop at NaN has no place on the gradient line and
+// is passed over. A NaN Offset is above no stop, so Above is then the first stop of the line.
+TStopSearch FindStops(const std::vector<TGradientPoint>& Points, float Offset) {
+  TStopSearch r;
+  for (const TGradientPoint& p : Points) {
+    if (std::isnan(p.Offset)) continue;
+    if (p.Offset < Offset) {
+      if (!r.Below || p.Offset >= r.Below->Offset) r.Below = &p;
+    } else if (!r.Above || p.Offset < r.Above->Offset) {
+      r.Above = &p;
+    }
+    if (!r.Last || p.Offset >= r.Last->Offset) r.Last = &p;
+  }
+  return r;
+}
+
+// Where a finite Offset lies between two stops, From < Offset <= To: 0 at From, 1 at To.
+float BlendPosition(float From, float To, float Offset) {
+  const float span = To - From;
+  if (std::isfinite(span)) return span > 0 ? (Offset - From) / span : 1;
+  // A stop at infinity is too far away to show: the finite one gives the colour. Between two
+  // infinite stops every offset is the middle.
+  if (std::isinf(From)) return std::isinf(To) ? 0.5f : 1;
+  if (std::isinf(To)) return 0;
+  // Both are finite, but their distance exceeds the float range.
+  return float((double(Offset) - From) / (double(To) - From));
+}
+
+// Shifts 0, 8, 16 and 24 take blue, green, red and alpha in turn, each blended on its own. Black to
+// white at T = 0.5 gives 127.5 per colour channel, which lround makes 128 (0x80), while alpha stays
+// 0xFF.
+TAlphaColor BlendColor(TAlphaColor From, TAlphaColor To, float T) {
+  TAlphaColor result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float ca = float((From >> shift) & 0xFF), cb = float((To >> shift) & 0xFF);
+    result |= TAlphaColor(std::lround(ca + (cb - ca) * T)) << shift;
+  }
+  return result;
+}
+
+}  // namespace
+
+// The stops may be in any order. With Black at 0 and White at 1, Offset 0.5 gives 0xFF808080, and a
+// further stop at NaN does not alter that.
 TAlphaColor TGradient::InterpolateColor(float Offset) const {
   if (FPoints.empty()) return 0;
-  std::vector<TGradientPoint> points = FPoints;
-  std::stable_sort(points.begin(), points.end(),
-                   [](const TGradientPoint& a, const TGradientPoint& b) { return a.Offset < b.Offset; });
-  // The negated test also sends a NaN Offset to the first stop's colour.
-  if (!(Offset > points.front().Offset)) return points.front().Color;
-  if (Offset >= points.back().Offset) return points.back().Color;
-  size_t i = 1;
-  while (points[i].Offset < Offset) ++i;
-  const TGradientPoint& a = points[i - 1];
-  const TGradientPoint& b = points[i];
-  const float span = b.Offset - a.Offset;
-  const float t = span > 0 ? (Offset - a.Offset) / span : 1;
-  TAlphaColor result = 0;
-  // Shifts 0, 8, 16 and 24 take blue, green, red and alpha in turn, each blended on its own. Black
-  // to white at t = 0.5 gives 127.5 per colour channel, which lround makes 128 (0x80), while alpha
-  // stays 0xFF.
-  for (int shift = 0; shift < 32; shift += 8) {
-    const float ca = float((a.Color >> shift) & 0xFF), cb = float((b.Color >> shift) & 0xFF);
-    result |= TAlphaColor(std::lround(ca + (cb - ca) * t)) << shift;
-  }
-  return result;
+  const TStopSearch stops = FindStops(FPoints, Offset);
+  // Every stop is at NaN: the one added first gives the colour.
+  if (!stops.Last) return FPoints.front().Color;
+  // At or before the first stop, and also for a NaN Offset.
+  if (!stops.Below) return stops.Above->Color;
+  if (Offset >= stops.Last->Offset) return stops.Last->Color;
+  // Offset is under the last stop here, so there is a stop above it.
+  const float t = BlendPosition(stops.Below->Offset, stops.Above->Offset, Offset);
+  return BlendColor(stops.Below->Color, stops.Above->Color, t);
 }
 
 // ---------------------------------------------------------------------------
@@ -253,7 +337,7 @@
 }
 
 void TStrokeBrush::SetThickness(float Value) {
-  if (Value == FThickness) return;
+  if (SameNumber(Value, FThickness)) return;
   FThickness = Value;
   Changed();
 }
@@ -283,7 +367,7 @@
 }
 
 void TStrokeBrush::SetMiterLimit(float Value) {
-  if (Value == FMiterLimit) return;
+  if (SameNumber(Value, FMiterLimit)) return;
   FMiterLimit = Value;
   Changed();
 }
@@ -298,7 +382,7 @@
     FDashOffset = 0;
   } else {
     // Offset counts as well: {2, 2} at offset 0 followed by {2, 2} at offset 1 is a change.
-    if (FDash == TStrokeDash::Custom && FDashArray == Dash && FDashOffset == Offset) return;
+    if (FDash == TStrokeDash::Custom && SameDashes(FDashArray, Dash) && SameNumber(FDashOffset, Offset)) return;
     FDash = TStrokeDash::Custom;
     FDashArray = Dash;
     FDashOffset = Offset;
@@ -343,7 +427,7 @@
 }
 
 void TFont::SetSize(float Value) {
-  if (Value == FSize) return;
+  if (SameNumber(Value, FSize)) return;
   FSize = Value;
   Changed();
 }
@@ -427,17 +511,17 @@
 }
 
 TRectF TPathData::GetBounds() const {
-  if (FPoints.empty()) return {};
-  // Seeding with the first point avoids sentinel values. Points (1, 2) and (5, -1) give Left 1,
-  // Top -1, Right 5, Bottom 2; Close and control points count too.
-  TRectF r(FPoints[0].Point.X, FPoints[0].Point.Y, FPoints[0].Point.X, FPoints[0].Point.Y);
+  // Points (1, 2) and (5, -1) give Left 1, Top -1, Right 5, Bottom 2; Close and control points count
+  // too. The axes are separate: a point (NaN, 7) still counts with its 7.
+  TExtent x;
+  TExtent y;
   for (const TPathPoint& p : FPoints) {
-    r.Left = std::min(r.Left, p.Point.X);
-    r.Top = std::min(r.Top, p.Point.Y);
-    r.Right = std::max(r.Right, p.Point.X);
-    r.Bottom = std::max(r.Bottom, p.Point.Y);
-  }
-  return r;
+    x.Include(p.Point.X);
+    y.Include(p.Point.Y);
+  }
+  // No points, or no number at all along one axis: there is no area to speak of.
+  if (!x.Found || !y.Found) return {};
+  return TRectF(x.Min, y.Min, x.Max, y.Max);
 }
 
 }  // namespace Fmx
